The fax server check tests are thin where the check should stay silent. The assertion that the check starts no program is skipped for cases that expect no warning, and the test that passes a BGFAX path never asserts it. Please hold both tests to it. Also cover a setting file with comments and a blank line around the server's name, a BGFAX that holds only part of our mark, and a given path that leads to another program or to ours with its queueing program installed. A false warning, or a program started by a check, would mislead the operator.

The loop in the first test calls faxServerWarnings, and when c.warning is nullptr it expects an empty list and continues. The loop over host.calls that rejects any call beginning with "run" stands after that continue, so only the cases that expect a warning reach it. The header promises without exception that no program is started. If the check began to start the BGFAX it finds and then returned no warning, a silent case would still pass today.

The cause is only the order of the statements. The early exit is there because warnings.front() needs a first element, and the check on host.calls has no such need. I therefore move it directly after the call, before the branch. I could repeat the loop inside the silent branch instead, but then two copies would have to agree. The second test needs the same assertion as well, so a small function in the anonymous namespace, expectNoProgramStarted, serves both. It takes the fake host by const reference and keeps the rfind comparison exactly as it is, with its explanation beside it.

The setting cases are the next gap. The neighbouring case uses "# later\n", a comment and nothing else, and expects "names, but it names no server". The header describes more than that: the setting is the one word of the first line that is neither blank nor a comment, and a comment runs from a '#' to the line's end. I use the text "# was hylafax\n\nmgetty  # on the modem line\n", which has a comment line, a blank line and a trailing comment. The first comment names the other server on purpose, so that a reader which takes words from comments gives a different result.

With faxspool installed, that text must give no warning, because mgetty queues through faxspool. If the comment were read as the setting, the server would be hylafax or none at all, and either would produce a warning, since sendfax is not installed. With no queueing program installed, the same text must give one warning containing "names, mgetty, and no faxspool is found on PATH". I need both cases: the silent one shows that the right program is looked for, and the other shows that the name is reported without the comment.

The existing "another BGFAX" case is a shell script with nothing of ours in it, so it does not tell a search for the whole mark from a search for its beginning. I add a script that holds kSendCommandMark without its last character. The size of the array counts the terminating zero, so subtracting 2 leaves "meridox-bgfax-command/". The case has no setting file, which means that a check that took this script for our command would have something to warn about. Silence therefore shows that the script is not recognised.

In the second test, host.installed holds only BGFAX, and leaving the path out gives a warning about /usr/bin/BGFAX, while an empty path gives none. I add the situation in which the given path leads to another program while PATH still leads to ours. Replacing /fax/in/BGFAX with "#!/bin/sh\necho sent\n" and passing that path must give an empty list. An implementation that looked at PATH's file despite the argument would return the warning about /usr/bin/BGFAX instead.

After that I put our bytes back at the same path and add sendfax to the installed programs. The setting in that test names hylafax, so the given BGFAX can now queue and the list must be empty again. The order matters: the other program is tried while sendfax is still missing, otherwise its silence would prove nothing. The call to expectNoProgramStarted comes last, because host.calls accumulates, and one look at the end covers each call made in the test.

I leave out a given path at which no file exists and a setting with an unknown server name. The header does not say what the first returns or how the second is worded, so an expectation there would be a guess. The production code needs no change, since the new expectations follow from the documented behaviour of the check and of the setting.

@@ -20,6 +20,12 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kSetting = "/etc/meridox/fax-server";
+
+// The check may look programs up but not start one. The host notes a start as a call that begins
+// with "run"; rfind from position 0 can match only at the start, so this fails for such a call.
+void expectNoProgramStarted(const fake::FakeFaxHost& host) {
+  for (const std::string& call : host.calls) EXPECT_NE(call.rfind("run", 0), 0u) << call;
+}
 
 TEST(FaxServerCheckTest, WarnsOnlyWhenTheJobsBgfaxIsOursAndItsServerCannotQueue) {
   struct Case {
@@ -71,7 +77,31 @@
        "# later\n",
        {"sendfax"},
        "names, but it names no server"},
+      // The first comment names the other server, so a word taken from it would show.
+      {"mgetty's there, comments in the setting",
+       false,
+       true,
+       ours,
+       "# was hylafax\n\nmgetty  # on the modem line\n",
+       {"faxspool"},
+       nullptr},
+      {"no faxspool, comments in the setting",
+       false,
+       true,
+       ours,
+       "# was hylafax\n\nmgetty  # on the modem line\n",
+       {},
+       "names, mgetty, and no faxspool is found on PATH"},
       {"another BGFAX", false, true, "#!/bin/sh\necho sent\n", nullptr, {}, nullptr},
+      // The mark without its last character. There is no setting, so a BGFAX taken for ours would
+      // raise a warning.
+      {"another BGFAX with part of the mark",
+       false,
+       true,
+       "#!/bin/sh\n# " + std::string(kSendCommandMark, sizeof(kSendCommandMark) - 2) + "\n",
+       nullptr,
+       {},
+       nullptr},
       {"no BGFAX", false, false, ours, nullptr, {}, nullptr},
       {"COMSPEC runs the job", true, true, ours, nullptr, {}, nullptr},
   };
@@ -87,6 +117,8 @@
     files.files().addFile("/usr/bin/BGFAX", c.bgfaxBytes);
     if (c.setting) files.files().addFile(kSetting, c.setting);
     std::vector<std::string> warnings = faxServerWarnings(host, kSetting);
+    // Checked before the silent cases leave, so that it holds for them too.
+    expectNoProgramStarted(host);
     // A case that expects silence ends here, since front() below needs a first warning.
     if (c.warning == nullptr) {
       EXPECT_THAT(warnings, IsEmpty());
@@ -96,9 +128,6 @@
     EXPECT_THAT(warnings.front(),
                 HasSubstr("the job's BGFAX, /usr/bin/BGFAX, hands each fax to the server that "
                           "/etc/meridox/fax-server"));
-    // rfind from position 0 can match only at the start, so this fails for a call that begins with
-    // "run": the check may look programs up but not start one.
-    for (const std::string& call : host.calls) EXPECT_NE(call.rfind("run", 0), 0u) << call;
   }
 }
 
@@ -127,6 +156,15 @@
   host.installed = {"BGFAX"};
   EXPECT_THAT(faxServerWarnings(host, kSetting), ElementsAre(HasSubstr("/usr/bin/BGFAX")));
   EXPECT_THAT(faxServerWarnings(host, kSetting, ""), IsEmpty());
+  // The job finds another program called BGFAX. The one of ours on PATH still has no sendfax, but
+  // it is not the one the job runs.
+  files.files().addFile("/fax/in/BGFAX", "#!/bin/sh\necho sent\n");
+  EXPECT_THAT(faxServerWarnings(host, kSetting, "/fax/in/BGFAX"), IsEmpty());
+  // The job finds ours again, and hylafax, which the setting names, can queue now.
+  files.files().addFile("/fax/in/BGFAX", ours);
+  host.installed.insert("sendfax");
+  EXPECT_THAT(faxServerWarnings(host, kSetting, "/fax/in/BGFAX"), IsEmpty());
+  expectNoProgramStarted(host);
 }
 
 }  // namespace
